Drawing with a wide pen does far more work than the shape needs. A line is built from one full round dot per step, so neighbouring dots cover nearly the same pixels. When the shape is applied, every repeated pixel is listed, sorted and thrown away again. The cost therefore grows with the line's length times the pen's area. Wide lines and outlines should cost roughly what their visible pixels cost, in both copy and XOR mode. The pixels drawn must stay exactly the same, including round ends, the omitted end point and clipping at the surface's edge.

`addLine` turns a line into dots. The axis-parallel branch loops over `v` and calls `addDot` for each position, and the Bresenham loop does the same for each step. `addDot` searches every row of the circle for its first and last pixel and hands that run to `keep`. With a pen of width 1 this is harmless. With a wide pen, two neighbouring dots differ only at their rims, so nearly all the runs repeat pixels that earlier runs already hold.

The repetition is paid for again in `apply`. When `m_ordered` is false, each span is expanded into individual (y, x) pairs in `points`, the pairs are sorted, and `std::unique` drops the duplicates. The work and memory there follow the total area of the dots, not the area of the shape. The deduplication itself is needed, because XOR has to change each pixel once, but it does not have to work pixel by pixel.

A small case shows the ratio. Take a line from (10, 10) to (14, 10) with width 3 on a surface that is large enough. The present loop visits `v` from 10 to 13 and stamps four dots. A dot of diameter 3 covers a full 3 by 3 square, so there are 12 runs and 36 pixels. After each dot's third row the next dot starts again at row 9, so the spans are out of order. The 36 pairs are sorted and reduced to 18 pixels: columns 9 to 14 on rows 9 to 11.

The shape of that result suggests the remedy. A dot moved along a row or a column sweeps out an area in which each row is still one run. So I want the disc routine to accept a range of centres instead of one centre, and to emit one run per row for the whole range. For the same line it then receives the centres 10 to 13 on row 10 and emits three spans, 9 to 14 on rows 9, 10 and 11, already in order.

The membership test barely changes. A pixel belongs to the swept area if the circle round its nearest centre contains it, because every other centre in the range is at least as far away. `std::clamp` finds that nearest centre on each axis. For an even diameter the circle sits on the pixel's top-left corner, so the offset is 2k + 1 in half-pixel units. A pixel inside the range gets k = 0 and offset 1, which is the smallest magnitude possible, so the rule holds there too.

I considered remembering one dot's rows and stamping them repeatedly, which would save the search within the circle. It would still produce a full set of runs per step, though, and `apply` would still receive all the duplicates. Sweeping removes them at the source, and `addDot` becomes the case where the range is a single pixel. The header cannot gain a member in this change, so the routine is a file-local template that passes its runs to a callback, and the members supply a lambda that calls `keep`.

The axis-parallel branch then no longer needs a loop. It sweeps from the start to the pixel just before the end point, whichever direction the line runs. If both points coincide, neither condition holds and nothing is drawn, which matches today: `step` is -1, `last` is one above `first` or further, and the loop body never runs.

A slanted line is still walked with the same Bresenham arithmetic, so it visits the same positions. What changes is that consecutive positions on one row, or on one column for a steep line, are collected and swept together. A run closes when the walk changes row or column respectively, or when it reaches the end point. `lastX` and `lastY` hold the position before the step, so the end point itself stays out. On an exact diagonal each position is its own run, and the walk gains nothing there, but `apply` still does.

Consider (10, 10) to (15, 12) with width 3. The walk visits (10, 10), (11, 10), (12, 11), (13, 11) and (14, 12). Today that means five dots, 15 runs and 45 pixel pairs. With the sweep there are three groups and nine spans: columns 9 to 12 on rows 9 to 11, columns 11 to 14 on rows 10 to 12, and columns 13 to 15 on rows 11 to 13. Both ways cover the same 25 pixels.

Those nine spans overlap, so `apply` still has to resolve duplicates. Sorting the spans by row and then by `x0` is enough. Within a row, `next` holds the first column that no earlier span has reached, and each span starts writing at the larger of its own `x0` and `next`. On row 10 the first span writes 9 to 12, and the second, which starts at 11, writes only 13 and 14. A span that lies wholly inside an earlier one writes nothing. `spans.front()` is safe because spans can only be out of order if there are some.

Clipping needs care with large coordinates. The present straight branch limits `v` to the area near the surface before any dot is computed. The swept range is no longer limited beforehand, so adding the reach to its ends in `int` could overflow for a far-away end point. I compute those limits in `qint64` and convert to `int` only after comparing them with the bounds. The comment in `addLine` about a straight line being walked only where it is inside has to change as well, since it is no longer walked at all.

Widths of 1 or less mark one pixel per position today through the early return in `addDot`. Raising the diameter to at least 1 gives the same answer without a separate branch: with diameter 1 the limit is 1, and any neighbouring pixel has an offset of 2, whose square is 4. Only the centre passes.

The callers probably benefit most with outlines. A rectangle is added as four lines into one `Coverage`, and two of its sides run backwards, to the left and upwards. Each side now arrives as one span per row, and the corners where the sides overlap are resolved among spans. XOR at those corners is the result most worth protecting, because a pixel written twice there would return to its old value.

Tests should pin down pixels, not span counts. I would compare lines in all eight directions, flat, steep and exactly diagonal, against a plain union of single dots, for widths 0, 1, 2, 3 and a larger even one. Width 2 from (10, 10) to (14, 10) should cover columns 9 to 13 on rows 9 and 10, which fixes the even-diameter offset. Further cases should include a line whose ends lie far beyond the surface, a line of zero length, and a wide XOR rectangle drawn twice, which must restore the bitmap.

@@ -27,27 +27,32 @@
     mark(x, y);
 }
 
-void Coverage::addDot(int x, int y, int diameter)
+// Hands keep(y, x0, x1) the pixels inside bounds that a round dot covers while its centre
+// takes every pixel of centres: one run per row, from the top down.
+template<typename Keep>
+static void sweepDot(const QRect &centres, int diameter, const QRect &bounds, const Keep &keep)
 {
-    if (diameter <= 1) {
-        mark(x, y);
-        return;
-    }
+    diameter = std::max(diameter, 1);
     // In half-pixel units: pixel centres are odd, the circle's centre is odd for an odd
     // diameter (a pixel centre) and even for an even one (a pixel corner).
     const qint64 odd = diameter & 1;
-    const qint64 cx = 2 * qint64(x) + odd, cy = 2 * qint64(y) + odd;
+    // The nearest centre decides: if its circle misses a pixel, all the others do too.
+    const auto offset = [odd](int p, int low, int high) {
+        return 2 * (qint64(p) - std::clamp(p, low, high)) + 1 - odd;
+    };
     const qint64 limit = qint64(diameter) * diameter;
-    const int reach = diameter / 2 + 1;
-    const int top = std::max(y - reach, m_bounds.top()), bottom = std::min(y + reach, m_bounds.bottom());
-    const int left = std::max(x - reach, m_bounds.left()), right = std::min(x + reach, m_bounds.right());
+    const qint64 reach = diameter / 2 + 1;
+    const int top = int(std::max<qint64>(centres.top() - reach, bounds.top()));
+    const int bottom = int(std::min<qint64>(centres.bottom() + reach, bounds.bottom()));
+    const int left = int(std::max<qint64>(centres.left() - reach, bounds.left()));
+    const int right = int(std::min<qint64>(centres.right() + reach, bounds.right()));
     const auto inside = [&](int px, qint64 dy) {
-        const qint64 dx = 2 * qint64(px) + 1 - cx;
+        const qint64 dx = offset(px, centres.left(), centres.right());
         return dx * dx + dy * dy <= limit;
     };
     for (int py = top; py <= bottom; ++py) {
-        const qint64 dy = 2 * qint64(py) + 1 - cy;
-        // A row of a disc is one run: its first and last pixel inside the circle.
+        const qint64 dy = offset(py, centres.top(), centres.bottom());
+        // A row of a swept disc is one run: its first and last pixel inside.
         int first = left;
         while (first <= right && !inside(first, dy))
             ++first;
@@ -59,34 +64,44 @@
     }
 }
 
+void Coverage::addDot(int x, int y, int diameter)
+{
+    sweepDot(QRect(QPoint(x, y), QPoint(x, y)), diameter, m_bounds,
+             [this](int py, int first, int last) { keep(py, first, last); });
+}
+
 void Coverage::addLine(int x0, int y0, int x1, int y1, int width)
 {
     // Only the part within a dot's reach of the bounds can mark anything: a line wholly
-    // beyond them costs nothing, and a straight one is walked only where it is inside.
+    // beyond them costs nothing.
     const int reach = std::max(width, 1) / 2 + 1;
     const QRect near = m_bounds.adjusted(-reach, -reach, reach, reach);
     if (std::max(x0, x1) < near.left() || std::min(x0, x1) > near.right() || std::max(y0, y1) < near.top()
         || std::min(y0, y1) > near.bottom())
         return;
+    // Both ends of the run are included.
+    const auto sweep = [&](int fromX, int fromY, int lastX, int lastY) {
+        const QRect centres(QPoint(std::min(fromX, lastX), std::min(fromY, lastY)),
+                            QPoint(std::max(fromX, lastX), std::max(fromY, lastY)));
+        sweepDot(centres, width, m_bounds, [this](int py, int first, int last) { keep(py, first, last); });
+    };
     if (x0 == x1 || y0 == y1) {
-        const bool across = y0 == y1;
-        const int from = across ? x0 : y0, to = across ? x1 : y1;
-        const int low = across ? near.left() : near.top(), high = across ? near.right() : near.bottom();
-        const int step = from < to ? 1 : -1;
-        // The end point is left out, as below.
-        const int first = step > 0 ? std::max(from, low) : std::min(from, high);
-        const int last = step > 0 ? std::min(to - 1, high) : std::max(to + 1, low);
-        for (int v = first; step > 0 ? v <= last : v >= last; v += step)
-            addDot(across ? v : x0, across ? y0 : v, width);
+        // A single run; the end point is left out, as below.
+        if (x0 != x1)
+            sweep(x0, y0, x0 < x1 ? x1 - 1 : x1 + 1, y0);
+        else if (y0 != y1)
+            sweep(x0, y0, x0, y0 < y1 ? y1 - 1 : y1 + 1);
         return;
     }
     // Bresenham; the end point is left out so that joined lines meet without overlap.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
-    int x = x0, y = y0;
+    // Steps that stay on one row (on a steep line, one column) are swept together.
+    const bool flat = dx > -dy;
+    int x = x0, y = y0, fromX = x0, fromY = y0;
     while (x != x1 || y != y1) {
-        addDot(x, y, width);
+        const int lastX = x, lastY = y;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -95,6 +110,12 @@
         if (twice <= dx) {
             error += dx;
             y += sy;
+        }
+        const bool turned = flat ? y != lastY : x != lastX;
+        if (turned || (x == x1 && y == y1)) {
+            sweep(fromX, fromY, lastX, lastY);
+            fromX = x;
+            fromY = y;
         }
     }
 }
@@ -115,14 +136,22 @@
                 set(span.y, x);
         return;
     }
-    std::vector<std::pair<int, int>> points; // (y, x)
-    for (const Span &span : m_spans)
-        for (int x = span.x0; x <= span.x1; ++x)
-            points.emplace_back(span.y, x);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (const auto &[y, x] : points)
-        set(y, x);
+    // Out of order means there are spans. Sorted by row and start, each one is written only
+    // from the first column that the spans before it on the row have not reached.
+    std::vector<Span> spans = m_spans;
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    int y = spans.front().y, next = spans.front().x0;
+    for (const Span &span : spans) {
+        if (span.y != y) {
+            y = span.y;
+            next = span.x0;
+        }
+        for (int x = std::max(span.x0, next); x <= span.x1; ++x)
+            set(y, x);
+        next = std::max(next, span.x1 + 1);
+    }
 }
 
 } // namespace zelctl::gdi::detail
